Some of these tests carry on when their own preparation has failed. A file that cannot be placed, a temporary folder that cannot be made or a link that cannot be created goes unnoticed by the test body. The test then judges the update on the wrong files, possibly in the working directory. The test that stops a copy half way can also hang, or end the whole test program, when that copy fails or starts late. Failed preparation should stop the test with its cause, and a failed copy should be reported as an ordinary test failure.

The weak spot is how these tests treat trouble that does not come from the update itself. They arrange real files, links and a pipe, and then judge the update by what it does with them. If an arrangement step fails, the judgement means little, and in several places the present lines let the test go on regardless.

`Put` is the clearest case. It uses `ASSERT_TRUE` on `File.open` and `ASSERT_EQ` on `utimensat`, which looks strict, but a fatal assertion in GoogleTest only returns from the function that contains it. `Put` returns, and the test that called it runs its next line as if the file were there. The test is marked as failed, yet the first message is followed by others about missing or unexpected tasks, and tasks may be performed on a state nobody intended. The results of `mkpath` and `File.write` are not looked at, so a full disk can leave a shortened file without any message from `Put`.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask for `HasFatalFailure` afterwards. That needs a change at every call, and the next person to add a call can forget it. I prefer to let `Put` raise `Exception`, which the program already has and whose `what()` gives the message as UTF-8. By default GoogleTest catches an exception that leaves a test body, reports its text and goes on with the next test. The calls stay as they are, and a failed step ends the test at that step.

The write needs some care. `QFile` buffers, so `write` can return the full size while the content has not reached the disk, and `close` returns nothing. I therefore compare the returned size with `Content.size()` and also check `flush()` before the file is closed. The close still comes before the time is set, for the reason the existing comment gives.

The fixture has a similar gap. `Local()` and `Master()` return the paths of two `QTemporaryDir` objects, and validity is not checked there. When such a folder cannot be made, its path is empty. `QDir(Root).filePath(Name)` then names a file in the working directory, so a call of `Put` for `same.sch` would write `same.sch` there, and an update could compare and delete in the same place. A `SetUp` that asserts `isValid()` on both folders closes this. A fatal failure in `SetUp`, unlike one in a helper, does keep the test body from running. The separate folder `Elsewhere` in the link test gets the same check in its own test.

The two `QFile::link` calls for `loop` and `etc.sch` ignore their results. Here a failure is silent in the worse direction: without the links there is nothing to pass over, and the test succeeds without having tested them. The link test already asserts its own links, so I use the same `ASSERT_TRUE` form for these two.

The pipe test has the most serious trouble. It starts `Task.Perform(Agent)` on a `std::thread` and tries to open the pipe for writing 500 times with 10 ms between the attempts. After about five seconds it gives up and leaves `Writer` at -1, and then it calls `Copy.join()`. If the copy has failed by then, the join returns and only time is lost. If the copy is merely late and opens the pipe after the loop has ended, it waits for a writer that will not come, and the join does not return.

The second danger is SIGPIPE. Suppose the copy opens the pipe, reads the 10 bytes of `first half` and then fails because it cannot write its own file. Its end of the pipe is closed. The test waits for the temporary file and then writes the 13 bytes of `, second half`. With the default handling of SIGPIPE, this write ends the whole process, so neither this failure nor the remaining tests are reported. With the signal ignored, the same write returns -1, the expectation on it fails, and the error of the copy can be read after the join.

I gather this in a small class, `TPipedCopy`, which owns the thread and the writing end. Its constructor ignores SIGPIPE, starts the copy and tries to open the pipe until it either succeeds or the copy has ended. The limit of 500 attempts goes away there, because giving up early only leads to a join that may not return. A copy that fails at once now ends the wait after about one step of 10 ms instead of the full five seconds, and a slow one still gets its writer. A copy that neither opens the pipe nor ends would still block, but it blocks the present join as well.

An exception must still not leave the thread, since that would end the program. The thread catches it and keeps its text behind the prefix `raised: `, so that even an exception with an empty message differs from success. `Finish` closes the writing end, joins and returns this text, and the existing test expects it to be empty. The text is read only after the join, so it needs no lock of its own, while the flag that the copy has ended is read during the run and is therefore atomic.

The destructor calls `Finish` too and then restores the former signal handler. This matters because a test that leaves early with a joinable `std::thread` ends the program. At present a comment warns that the join must stand before the first `ASSERT`; with the destructor that order no longer decides anything. The object is declared after `Task` and `Agent`, so it is destroyed first and the thread cannot outlive what it refers to.

The loop that waits for the temporary file keeps its limit of 500 steps, but it also stops when the copy has ended. Its limit is harmless, because the writer is open at that point and will be closed in any case. After the join, the test removes the pipe and then places a plain file of the same name. If the removal failed, opening that name for writing would block for want of a reader, as the comment there says, so the result of `QFile::remove` now has to be true.

A new test should pin the failing side, as the existing one only shows a copy that succeeds. It places a file named `sub` in the program folder and asks for a copy to `sub/big.sch`, so the needed folder cannot be made. The error must come back with the prefix, and `sub` must remain the only entry, with its content intact. I do not check the result of the write there, because the copy may fail before it opens the pipe or after, and either order is acceptable. The same arrangement lets me check that `Put` raises `Exception` when a file stands where it needs a folder.

The existing expectations about the half-way state keep their meaning: one temporary file, its name, and the joined content `first half, second half`. The opening comment of the file speaks of one test with a copy on its own thread, which becomes untrue with the second one, so it has to say two. No change to the update code is needed for any of this.

@@ -2,9 +2,9 @@
  * Checks how a local program folder is brought in line with a master folder. Most tests put files
  * with chosen times into two temporary folders, let TSystemUpdate compare them, and check the
  * tasks it offers. They then run those tasks through Perform and look at the files left on disk.
- * Some build a second update afterwards to see that nothing remains to be done. One test runs a
- * single copy task on a thread of its own to look at it half way, and the last checks the file
- * masks alone.
+ * Some build a second update afterwards to see that nothing remains to be done. Two tests run a
+ * single copy task on a thread of its own, one to look at it half way and one to see it fail, and
+ * the last checks the file masks alone.
  */
 #include "updates/SystemUpdate.h"
 
@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -34,19 +36,25 @@
 const qint64 Base = 1700000000;
 
 // A file below Root with Content and the modification time Seconds (whole seconds), through
-// utimensat.
+// utimensat. A step that fails raises Exception, which ends the calling test: an ASSERT here would
+// only leave this function, and the test would go on without its file.
 void Put(const QString& Root, const QString& Name, const QByteArray& Content, qint64 Seconds, long Nanos = 0)
 {
     const QString Path = QDir(Root).filePath(Name);
-    QDir().mkpath(QFileInfo(Path).path());
+    if (!QDir().mkpath(QFileInfo(Path).path()))
+        throw Exception(u"Put: no folder for \"%1\""_s.arg(Path));
     QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Content);
+    if (!File.open(QIODevice::WriteOnly))
+        throw Exception(u"Put: cannot open \"%1\": %2"_s.arg(Path, File.errorString()));
+    // Flushed as well, since close() does not tell whether the buffered content was written.
+    if (File.write(Content) != Content.size() || !File.flush())
+        throw Exception(u"Put: cannot write \"%1\": %2"_s.arg(Path, File.errorString()));
     // Closed before the time is set: buffered content written afterwards would change the
     // modification time again.
     File.close();
     const struct timespec Times[2] = {{Seconds, Nanos}, {Seconds, Nanos}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), Times, 0), 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), Times, 0) != 0)
+        throw Exception(u"Put: cannot set the time of \"%1\""_s.arg(Path));
 }
 
 QByteArray Read(const QString& Root, const QString& Name)
@@ -78,9 +86,77 @@
     return Result;
 }
 
+// A copy whose source is a pipe, on a thread of its own because reading the pipe blocks. The test
+// holds the writing end. Task and Agent must outlive the object.
+class TPipedCopy
+{
+public:
+    // Returns once the copy has opened the pipe or has ended without doing so.
+    TPipedCopy(const TFileSyncTask& Task, const TFileSyncAgent& Agent, const QString& Pipe)
+        // A write after the copy has failed must return an error, not end the test program.
+        : FPreviousHandler(std::signal(SIGPIPE, SIG_IGN))
+    {
+        FThread = std::thread([this, &Task, &Agent] {
+            // An exception leaving a thread would end the whole test program.
+            try {
+                Task.Perform(Agent);
+            } catch (const std::exception& Error) {
+                FError = u"raised: "_s + QString::fromUtf8(Error.what());
+            } catch (...) {
+                FError = u"raised: unknown exception"_s;
+            }
+            FEnded = true;
+        });
+        // Without O_NONBLOCK this would block until a reader comes. With it, the open fails while
+        // there is none. Giving up before the copy ends would leave it waiting for a writer.
+        while (FWriter < 0 && !FEnded) {
+            FWriter = ::open(QFile::encodeName(Pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (FWriter < 0)
+                QThread::msleep(10);
+        }
+    }
+    ~TPipedCopy()
+    {
+        Finish();
+        std::signal(SIGPIPE, FPreviousHandler);
+    }
+
+    bool Ended() const { return FEnded; }
+    bool Write(const QByteArray& Content)
+    {
+        return FWriter >= 0
+            && ::write(FWriter, Content.constData(), size_t(Content.size())) == Content.size();
+    }
+    // Ends the source and waits for the copy; the result is empty when the copy succeeded.
+    QString Finish()
+    {
+        if (FWriter >= 0)
+            ::close(FWriter);
+        FWriter = -1;
+        if (FThread.joinable())
+            FThread.join();
+        return FError;
+    }
+
+private:
+    void (*FPreviousHandler)(int);
+    int FWriter = -1;
+    QString FError;
+    std::atomic<bool> FEnded{false};
+    std::thread FThread;
+};
+
 class SystemUpdateTest : public ::testing::Test
 {
 protected:
+    // A folder that could not be made has an empty path, and the tests would then work in the
+    // working directory. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(LocalDir.isValid()) << LocalDir.errorString().toStdString();
+        ASSERT_TRUE(MasterDir.isValid()) << MasterDir.errorString().toStdString();
+    }
+
     QString Local() const { return LocalDir.path(); }
     QString Master() const { return MasterDir.path(); }
 
@@ -107,8 +183,8 @@
     // This link leads back to the master folder, so following it would find the same files again
     // without end. The next one has a name that fits the mask but points to a folder. Neither may
     // give a task.
-    QFile::link(Master(), Master() + u"/loop"_s);
-    QFile::link(u"/etc"_s, Master() + u"/etc.sch"_s);
+    ASSERT_TRUE(QFile::link(Master(), Master() + u"/loop"_s));
+    ASSERT_TRUE(QFile::link(u"/etc"_s, Master() + u"/etc.sch"_s));
 
     // The masks are given with quotes and a space here and without them in the last check below;
     // both forms must select the same files.
@@ -235,6 +311,7 @@
 TEST_F(SystemUpdateTest, NothingIsWrittenThroughALinkInTheProgramFolder)
 {
     QTemporaryDir Elsewhere;
+    ASSERT_TRUE(Elsewhere.isValid()) << Elsewhere.errorString().toStdString();
     Put(Elsewhere.path(), u"kept.sch"_s, "elsewhere", Base);
     ASSERT_TRUE(QFile::link(Elsewhere.path(), Local() + u"/data"_s));
     ASSERT_TRUE(QFile::link(Elsewhere.filePath(u"kept.sch"_s), Local() + u"/linked.sch"_s));
@@ -279,40 +356,25 @@
     Agent.LocalPath = Local();
     Agent.RemotePath = Master();
     const TFileSyncTask Task(sdRemoteToLocal, u"sub/big.sch"_s, foCreate);
-    // On its own thread because reading the pipe blocks. The expectation stands inside, since an
-    // exception leaving a thread would end the whole test program.
-    std::thread Copy([&] { EXPECT_NO_THROW(Task.Perform(Agent)); });
-    // The copy waits for the rest of its source, its temporary file in place. The pipe opens
-    // once the copy reads it; when the copy failed before, the wait ends.
-    int Writer = -1;
-    for (int Wait = 0; Wait < 500 && Writer < 0; ++Wait) {
-        // Without O_NONBLOCK this would block until a reader comes. With it, the open fails while
-        // there is none and is tried again, 500 times 10 ms or about five seconds in all.
-        Writer = ::open(QFile::encodeName(Pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (Writer < 0)
-            QThread::msleep(10);
-    }
+    TPipedCopy Copy(Task, Agent, Pipe);
+    EXPECT_TRUE(Copy.Write("first half"));
+    // The copy waits for the rest of its source, its temporary file in place. The loop ends when
+    // that file shows or the copy has failed; QDir::Hidden is needed because the name starts with
+    // a dot.
     QStringList During;
-    if (Writer >= 0) {
-        EXPECT_EQ(::write(Writer, "first half", 10), 10);
-        // Waits until the temporary file shows; QDir::Hidden is needed because its name starts
-        // with a dot.
-        for (int Wait = 0; Wait < 500 && During.isEmpty(); ++Wait) {
-            QThread::msleep(10);
-            During = QDir(Local() + u"/sub"_s).entryList(QDir::Files | QDir::Hidden);
-        }
-        EXPECT_EQ(::write(Writer, ", second half", 13), 13);
-        ::close(Writer);
-    }
-    // Joined before the first ASSERT that follows: returning from the test with the thread still
-    // joinable would end the program.
-    Copy.join();
+    for (int Wait = 0; Wait < 500 && During.isEmpty() && !Copy.Ended(); ++Wait) {
+        QThread::msleep(10);
+        During = QDir(Local() + u"/sub"_s).entryList(QDir::Files | QDir::Hidden);
+    }
+    EXPECT_TRUE(Copy.Write(", second half"));
+    const QString Error = Copy.Finish();
+    EXPECT_TRUE(Error.isEmpty()) << Error.toStdString();
     ASSERT_EQ(During.size(), 1);
     EXPECT_TRUE(During[0].startsWith(u".big.sch.quorva-sync-"_s)) << During[0].toStdString();
     EXPECT_EQ(Read(Local(), u"sub/big.sch"_s), "first half, second half");
     // The pipe must go before Put writes a plain file of this name, or opening it would block for
     // want of a reader.
-    QFile::remove(Pipe);
+    ASSERT_TRUE(QFile::remove(Pipe));
 
     // What a kill would have left, and files that only look alike.
     Put(Local(), u"sub/"_s + During[0], "cut", Base);
@@ -333,6 +395,29 @@
     EXPECT_FALSE(QFile::exists(Local() + u"/.top.def.quorva-sync-a1B2c3"_s));
 }
 
+// A copy from a pipe that cannot succeed comes back as an error, without a hang or a signal.
+TEST_F(SystemUpdateTest, AFailedCopyFromAPipeIsReported)
+{
+    const QString Pipe = Master() + u"/sub/big.sch"_s;
+    ASSERT_TRUE(QDir().mkpath(Master() + u"/sub"_s));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0);
+    // A file stands where the copy needs a folder. Put cannot make that folder either.
+    Put(Local(), u"sub"_s, "a file", Base);
+    EXPECT_THROW(Put(Local(), u"sub/x.sch"_s, "x", Base), Exception);
+    TFileSyncAgent Agent;
+    Agent.LocalPath = Local();
+    Agent.RemotePath = Master();
+    const TFileSyncTask Task(sdRemoteToLocal, u"sub/big.sch"_s, foCreate);
+    TPipedCopy Copy(Task, Agent, Pipe);
+    // Not checked: the copy may fail before it opens the pipe or after.
+    Copy.Write("first half");
+    const QString Error = Copy.Finish();
+    EXPECT_TRUE(Error.startsWith(u"raised: "_s)) << Error.toStdString();
+    EXPECT_EQ(Read(Local(), u"sub"_s), "a file");
+    EXPECT_EQ(QDir(Local()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"sub"_s});
+}
+
 TEST(FileMask, WildcardsAndSetsIgnoreCase)
 {
     EXPECT_TRUE(MatchesFileMask(u"Quorva.SCH"_s, u"*.sch"_s));
